The drive listing shows a partition as unmounted when its file system is mounted through another layer. That is the case for a partition under LUKS, LVM or an md array, including an array with partitions of its own, and for btrfs or bcachefs, whose mounts carry an anonymous device number. Users can then take a disk in use for an idle one. Such partitions, and whole disks used the same way, should report a mount point, on every member device sysfs names. Where several mounts apply, the last in the mount table counts. Finding the disks of a folder must give the same answers and reasons as today.

The mount point in the listing comes from MountPointOf, which compares one device number with the number of every mountinfo entry and keeps the last match. ListBlockDevices calls it once with the disk's own number and once per partition with the partition's number. That is right for a plain ext4 partition, because the mount then carries exactly the number of the partition.

There are two common layouts where the comparison can never succeed. The first is a stacked device. If sda3 is 8:3 and holds a LUKS container opened as dm-0 with number 254:0, the mount of /home carries 254:0. MountPointOf looks for 8:3, finds nothing and returns an empty string, which the listing presents as "not mounted".

The second is a file system with an anonymous number. A btrfs on sda2, number 8:2, appears in mountinfo with something like 0:35 and the source /dev/sda2. The number 0:35 equals no partition, so sda2 also gets an empty mount point, although the source field says plainly where the file system lies.

This matters because an empty mount point reads as an idle disk. The wizard and the drives command both refresh the drive table from this listing, and a table entry keeps the whole description, so they probably show the user this text. In a program that reads disks and writes results elsewhere, a root partition that looks unused is a poor basis for a choice.

DisksOfFileSystem already solves the second half for the opposite direction. Given a mount, it uses a real number as it is, and otherwise splits the source at ':' and resolves each part with DeviceOfSource. For btrfs it then adds the other members from BtrfsDevices. I don't want a second copy of these rules, so I move them into DevicesOfMount, which both directions call. It returns an empty list when any part of the source fails to resolve.

That extraction has to leave DisksOfFileSystem's answers alone. Today it has two failure exits, one for a part that does not resolve and one for a source without parts, and both build the same reason text from the mount's source and fsType. A single check for an empty list after DevicesOfMount therefore covers both with the same words. The btrfs step runs only with at least one device in hand, so calling front() on the list stays safe.

For the listing, MountsByDevice turns the mount table into one in which each entry carries a block device's number. A mount over several devices becomes several entries, and a mount whose devices are unknown disappears. File order is kept, so the rule that the last mount wins still holds. Mounts of the types in HasNoBlockDevice are passed over before their source is looked at, since a tmpfs may carry any text as its source.

For stacked devices I follow the holders folder that sysfs keeps beside each device. It is the counterpart of the slaves folder that AddWholeDisks walks downwards. The alternative is to call WholeDisksOfDevice for every mount and match the result, but that function replaces a partition by its disk, so it could say that sda is in use and not that sda3 is. Walking up from the partition keeps exactly the detail the listing needs.

AddStackedDevices collects the device's own number first, then those of its holders, recursively. LVM on LUKS gives a chain such as sda3, dm-0, dm-1, and all three numbers end up in the list. An md array may also be partitioned, in which case the mount belongs to md0p1, which is no holder but a subfolder of md0. So, above depth 0, partition subfolders are followed as well. At depth 0 they are not, because a disk's own partitions are described separately and the disk must not inherit their mount points.

The recursion needs a limit and a guard. I stop beyond depth 8, the same bound as in AddWholeDisks, and a number that is already in the list is not followed again. A dev attribute that cannot be read gives major 0 and ends that branch. A missing holders folder only sets the error code, so a simple tree without one gives the device's own number, and the match then works as it does now.

With LVM, one partition can carry several mounted volumes, while the description has room for one mount point. Picking the first holder would depend on directory order, which is not fixed. I instead test each mount against the whole set of numbers, so the last match in mountinfo wins whatever order sysfs lists the holders in. With 254:0 at / and a later 254:1 at /home, both on sda3, the answer is /home. A claimed partition is normally not mounted directly as well, so its own mount should rarely compete with a holder's.

Following the two examples through the new code: for sda3, the set is 8:3 and 254:0, the entry for /home has 254:0, and the partition reports /home where it reports an empty string today. For the btrfs case, the entry 0:35 is rewritten to 8:2 and sda2 reports its mount point. If the same btrfs also has sdb1 as a member under fs/btrfs, a second entry with sdb1's number makes that partition report it too.

Two small things follow from the order of the code. Contains is needed before the first use in MountPointOf, so it moves up from the later unnamed namespace. MountsByDevice depends on DeviceOfSource and BtrfsDevices, which come after ListBlockDevices, so I declare it early and define it beside them instead of relocating those functions. MountPointOf now takes the sysfs folder, from which it reads the number itself, and both of its calls in ListBlockDevices change accordingly.

Tests should use a fake tree with a partition whose holders folder leads to a mapped device, a two-level chain, an md array with a mounted partition, and a btrfs with two members. A partition with two mounted volumes should pin down that the later mount wins, and a partitioned disk should keep an empty mount point of its own while its partition has one. For DisksOfFileSystem, a source with one unknown part and an empty source should both still give the present reason text. A tmpfs whose source happens to be a device path should not mark that device as mounted.

@@ -194,11 +194,52 @@
   return out;
 }
 
-// Empty when no mount has this number.
-std::string MountPointOf(const std::vector<MountEntry>& mounts, DeviceNumber number) {
+// The mounts under the numbers of their block devices; defined below with the lookups it needs.
+std::vector<MountEntry> MountsByDevice(const std::vector<MountEntry>& mounts, const SysfsRoots& roots);
+
+bool Contains(const std::vector<DeviceNumber>& numbers, DeviceNumber number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Adds the device of a sysfs folder and the devices stacked on it (dm-crypt, LVM, md), which sysfs
+// links in the folder's holders.
+void AddStackedDevices(const fs::path& folder, std::vector<DeviceNumber>& devices, int depth) {
+  // Depths 0 to 8 are followed, as AddWholeDisks does in the other direction.
+  if (depth > 8)
+    return;
+  const DeviceNumber number = ParseDeviceNumber(ReadAttribute(folder / "dev"));
+  // A device that is already in the list has had its holders followed.
+  if (number.major == 0 || Contains(devices, number))
+    return;
+  devices.push_back(number);
+  std::error_code ec;
+  fs::directory_iterator holders(folder / "holders", ec);
+  if (!ec) {
+    for (const fs::directory_entry& holder : holders)
+      AddStackedDevices(holder.path(), devices, depth + 1);
+  }
+  // A holder can have partitions of its own (md0p1 in md0). Those of the listed disk itself, at
+  // depth 0, are described one by one and do not count as the disk's.
+  if (depth == 0)
+    return;
+  const std::string name = folder.filename().string();
+  fs::directory_iterator parts(folder, ec);
+  if (ec)
+    return;
+  for (const fs::directory_entry& p : parts) {
+    if (StartsWith(p.path().filename().string(), name) && fs::exists(p.path() / "partition", ec))
+      AddStackedDevices(p.path(), devices, depth + 1);
+  }
+}
+
+// The mount point of the device with this sysfs folder, or of a device stacked on it. Empty when
+// none of them is mounted. `mounts` comes from MountsByDevice.
+std::string MountPointOf(const std::vector<MountEntry>& mounts, const fs::path& folder) {
+  std::vector<DeviceNumber> devices;
+  AddStackedDevices(folder, devices, 0);
   std::string found;
   for (const MountEntry& m : mounts) {
-    if (m.number == number)
+    if (Contains(devices, m.number))
       found = m.mountPoint;  // the last mount of a device wins, as with several drive letters
   }
   return found;
@@ -337,8 +378,8 @@
   fs::directory_iterator it(blockRoot, ec);
   if (ec)
     return disks;
-  // mountinfo is read once here and used for every disk and partition.
-  const std::vector<MountEntry> mounts = ReadMountInfo(roots.mountInfo);
+  // mountinfo is read and its sources are resolved once here, for every disk and partition.
+  const std::vector<MountEntry> mounts = MountsByDevice(ReadMountInfo(roots.mountInfo), roots);
   for (const fs::directory_entry& entry : it) {
     const std::string name = entry.path().filename().string();
     if (!IsWholeDiskName(name))
@@ -359,7 +400,7 @@
     if (d.busType == kBusSd && ReadAttribute(blockDir / "device" / "type") == "MMC")
       d.busType = kBusMmc;
     Describe(d, blockDir, roots);
-    d.mountPoint = MountPointOf(mounts, d.number);
+    d.mountPoint = MountPointOf(mounts, blockDir);
 
     // Partitions are subfolders whose names start with the disk's name and that contain a
     // "partition" file; other subfolders are skipped.
@@ -378,7 +419,7 @@
         } catch (...) {
           continue;
         }
-        part.mountPoint = MountPointOf(mounts, part.number);
+        part.mountPoint = MountPointOf(mounts, p.path());
         d.partitions.push_back(std::move(part));
       }
     }
@@ -398,10 +439,6 @@
 }
 
 namespace {
-
-bool Contains(const std::vector<DeviceNumber>& numbers, DeviceNumber number) {
-  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
-}
 
 void AddWholeDisks(DeviceNumber number, const SysfsRoots& roots, std::vector<DeviceNumber>& disks,
                    int depth) {
@@ -509,6 +546,50 @@
   return std::any_of(std::begin(kTypes), std::end(kTypes), [&](const char* t) { return type == t; });
 }
 
+// The block devices that a mounted file system lies on. Empty when its source names no device, or
+// names one that sysfs does not know.
+std::vector<DeviceNumber> DevicesOfMount(const MountEntry& mount, const SysfsRoots& roots) {
+  // A real number is used as it is. An overlay goes to source parsing instead.
+  if (mount.number.major != 0 && mount.fsType != "overlay")
+    return {mount.number};
+  // An anonymous device number: the source names the devices ("/dev/sda1", bcachefs
+  // "/dev/sda1:/dev/sdb1").
+  std::vector<DeviceNumber> devices;
+  std::istringstream sources(mount.source);
+  // Every ':'-separated part must resolve, or the whole result is empty.
+  // "/dev/sda1:/dev/sdb1" gives two devices.
+  for (std::string source; std::getline(sources, source, ':');) {
+    const std::optional<DeviceNumber> device = DeviceOfSource(source, roots);
+    if (!device)
+      return {};
+    devices.push_back(*device);
+  }
+  if (mount.fsType == "btrfs" && !devices.empty()) {
+    // The other members are found from the first device and added without repeats.
+    for (const DeviceNumber device : BtrfsDevices(devices.front(), roots)) {
+      if (!Contains(devices, device))
+        devices.push_back(device);
+    }
+  }
+  return devices;
+}
+
+// One entry per mount and device, in file order, with the device's own number in place of an
+// anonymous one. Mounts on no known block device are left out.
+std::vector<MountEntry> MountsByDevice(const std::vector<MountEntry>& mounts, const SysfsRoots& roots) {
+  std::vector<MountEntry> found;
+  for (const MountEntry& mount : mounts) {
+    // The source of these is free text and says nothing about a device.
+    if (HasNoBlockDevice(mount.fsType))
+      continue;
+    for (const DeviceNumber device : DevicesOfMount(mount, roots)) {
+      found.push_back(mount);
+      found.back().number = device;
+    }
+  }
+  return found;
+}
+
 const MountEntry* MountOfNumber(const std::vector<MountEntry>& mounts, DeviceNumber number) {
   // When several mounts share the number, the last in file order is returned.
   const MountEntry* found = nullptr;
@@ -568,38 +649,11 @@
     result.kind = FileSystemDisks::kNoBlockDevice;
     return result;
   }
-  std::vector<DeviceNumber> devices;
-  // A real number is used as it is. An overlay still left after four levels goes to source parsing
-  // instead.
-  if (mount->number.major != 0 && mount->fsType != "overlay") {
-    devices.push_back(mount->number);
-  } else {
-    // An anonymous device number: the source names the devices ("/dev/sda1", bcachefs
-    // "/dev/sda1:/dev/sdb1").
-    std::istringstream sources(mount->source);
-    // Every ':'-separated part must resolve, or the whole result is unresolved.
-    // "/dev/sda1:/dev/sdb1" gives two devices.
-    for (std::string source; std::getline(sources, source, ':');) {
-      const std::optional<DeviceNumber> device = DeviceOfSource(source, roots);
-      if (!device) {
-        result.reason =
-            "its source " + mount->source + " (" + mount->fsType + ") names no known block device";
-        return result;
-      }
-      devices.push_back(*device);
-    }
-    // An empty source yields no parts, so it is caught here.
-    if (devices.empty()) {
-      result.reason = "its source " + mount->source + " (" + mount->fsType + ") names no known block device";
-      return result;
-    }
-  }
-  if (mount->fsType == "btrfs") {
-    // The other members are found from the first device and added without repeats.
-    for (const DeviceNumber device : BtrfsDevices(devices.front(), roots)) {
-      if (!Contains(devices, device))
-        devices.push_back(device);
-    }
+  // An overlay still left after four levels is looked up by its source here.
+  const std::vector<DeviceNumber> devices = DevicesOfMount(*mount, roots);
+  if (devices.empty()) {
+    result.reason = "its source " + mount->source + " (" + mount->fsType + ") names no known block device";
+    return result;
   }
   // One device that sysfs does not know drops every disk found so far and leaves the kind
   // kUnresolved.
